Comparing two directories only looks at the pictures that lie directly in them. Frames sorted into subdirectories are passed over silently, so a run can report everything alike while a frame further down differs.

Add an option `--depth LEVELS` that also compares pictures that many levels down, pairing them by their path below A and B. The output should name such a picture with its subdirectory, give a count for each directory before the total, and keep difference pictures of equal names apart. Exceptions still go by the scene's name. Without the option, results and output stay as they are.

CompareDirectories collects its names with a plain `fs::directory_iterator` over each side and keeps only `entry.path().filename()` of entries ending in .png or .argb. A subdirectory has neither extension as a rule, so it is skipped without a word. The closing line, "%zu of %zu pictures alike", then counts only what was found at the top, and nothing in it hints that there was more.

Take A and B that each hold title.png and menu/frame.png, where the title is equal and the menu frame differs beyond the tolerance. Today the set of names is just title.png, the last line reads "1 of 1 pictures alike", and the status is kAlike. If both sides hold only subdirectories, the set is empty, the line reads "0 of 0 pictures alike", and the result is kUnusable. The second case at least fails, but the first one is misleading.

Descending by default would be the shortest fix, but it would change the result of runs that work now. Somebody may keep old frames in a subdirectory of A and rightly expect them to be ignored. So the descent is an option. ReadArguments gives every option the next argument as its value, so a bare switch would need a special case there, whereas `--depth LEVELS` fits the present scheme. ReadNumber already refuses negative numbers and trailing text, which is exactly what a level count needs.

For the walk I use `fs::recursive_directory_iterator`. Its `depth()` is 0 for entries directly in the starting directory, so calling `disable_recursion_pending()` whenever `entry.depth() >= depth` gives the wanted limit. With the default of 0 it never descends and visits the same entries as the present iterator. By default it also does not follow links to directories, so a link back to a parent cannot make the walk run in circles.

The alternative is to call CompareDirectories again for each subdirectory with a changed copy of Options. That would leave the functions for single pictures alone, but it has drawbacks. A subdirectory that exists on one side only would need handling of its own, the table heading would be printed again at each level, and an empty intermediate directory would count as unusable. Collecting all names first and comparing afterwards avoids all three.

The name of a picture therefore becomes its path relative to its side, from `lexically_relative`. For an entry at the top that is the same as the filename, and for the menu frame it is menu/frame.png. The names are grouped in a map from the parent path to a set of names. The empty path sorts first, so the top level comes first and each subdirectory follows as one block. With depth 0 there is at most one group, and its set sorts as the present one does.

A relative name is useless if the output drops it again. ComparePair prints `pathA.filename()`, and two lines that both begin with "frame.png:" would not tell which frame is meant. I pass the name into ComparePair and CompareScene as a parameter. For two single pictures, main passes `options.sides[0].filename()`, so those messages keep their present text. The message for an unreadable picture probably gives the full path already, since ReadFrame receives the whole path.

The difference pictures have a worse form of the same problem. KeepDifference builds its target from `options.differences / name.stem()`. With `--differences out`, both menu/frame.argb and game/frame.argb would be written to out/frame.png, and the later one would replace the earlier one. If the whole name is appended and only the extension is replaced, they become out/menu/frame.png and out/game/frame.png. The directory to create is then the parent of that path. For a name without a subdirectory, such as frame.argb, the result is still out/frame.png.

For scenes I have to separate two roles of the stem. CompareScene uses it to find the exceptions and also prints it in the table. FrameException speaks of a scene and not of a path, so the lookup stays on the stem, and an exception for a scene applies to its frame in whichever subdirectory it lies. That suits trees with one subdirectory per host or resolution, and existing lists keep their meaning. The table prints the subdirectory as well, through a small helper that IsLeftOut uses too. A label longer than 16 characters pushes its row to the right, because `%-16s` pads but does not cut, and I accept that.

A picture, or a whole subdirectory, that exists on one side only needs no new handling. The names from both sides go into the same map, so a frame found only under B's menu is still compared, fails to be read from A, and gives kUnusable. That is how a missing picture at the top behaves now. IsLeftOut joins the name to both sides, so an exception for a whole scene also works below the top level.

For the totals I split the loop out of CompareDirectories into a function that returns a small tally with the worst status and both counts. The caller prints a line for each directory when the depth is above 0 and adds the tally to the total. The top level is called "." there, because its path is empty. The total keeps its text and stays the last line, in case tools/compare-frames or somebody's script reads it. The rule that no names at all means kUnusable stays with the total.

With `--depth 1`, the first example gives the line for title.png and then ".: 1 of 1 pictures alike". After that come a line beginning "menu/frame.png: DIFFERENT" and "menu: 0 of 1 pictures alike". The last line is "1 of 2 pictures alike", and the status is kDifferent. Without the option, the same two directories still give "1 of 1 pictures alike" and kAlike.

Two smaller points remain. If the directory for difference pictures lies inside A or B, a later run with enough depth takes those pictures for frames. The current run is not affected, because all names are collected before the first picture is written. Also, when A and B are single pictures, the depth has no effect, just as the width has none on files that are not raw. The usage text here gains the option, and tools/compare-frames, which probably describes the options at more length, still has to be checked.

A test should build two small trees and pin down the status and the last line at depth 0, 1 and 2, with a differing frame two levels down that counts only at depth 2. It should also check that equal names in two subdirectories leave two difference pictures, that a frame missing in one subdirectory gives status 2, and that an exception for a scene holds below the top level. Finally, `--depth -1` and `--depth x` should both end in the usage text.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,6 +30,7 @@
 struct Options {
     FrameTolerance tolerance;
     size_t rawWidth = 0;  ///< of .argb files; 0 for square ones
+    int depth = 0;        ///< levels of subdirectories whose pictures are compared too
     fs::path differences; ///< a directory, or empty
     fs::path exceptions;  ///< a file: the frames are of scenes, with these exceptions
     // The two pictures, or the two directories, named A and B.
@@ -87,22 +89,32 @@
     // Difference pictures are written only when a directory for them was given.
     if (options.differences.empty())
         return;
+    // The picture takes A's name with another extension, so menu/frame.argb becomes menu/frame.png
+    // and equal names in two subdirectories do not overwrite each other.
+    fs::path path = options.differences / name;
+    path.replace_extension(".png");
     std::error_code error;
     // An error here shows up later, when the picture cannot be written.
-    fs::create_directories(options.differences, error);
+    fs::create_directories(path.parent_path(), error);
     const Frame frame = DifferenceFrame(a, b, step);
-    // The picture takes the stem of A's name, so frame.argb becomes frame.png.
-    const std::string path = (options.differences / name.stem()).string() + ".png";
     std::string reason;
     if (!WritePngFile(path.c_str(), static_cast<int>(frame.width), static_cast<int>(frame.height),
                       frame.pixels.data(), false, reason))
         std::printf("%s: not written: %s\n", path.c_str(), reason.c_str());
 }
 
+/// What the table calls a scene: the name of its frame without the extension, but with the
+/// subdirectory.
+std::string SceneLabel(const fs::path& name)
+{
+    return (name.parent_path() / name.stem()).string();
+}
+
 /// One line of the table of scenes.
-ExitStatus CompareScene(const Options& options, const fs::path& pathA, Frame& a, Frame& b)
-{
-    const std::string scene = pathA.stem().string();
+ExitStatus CompareScene(const Options& options, const fs::path& name, Frame& a, Frame& b)
+{
+    // Exceptions go by the stem alone, so they hold for the scene in every subdirectory.
+    const std::string scene = name.stem().string();
     // The list is read again for each scene; a missing file means no exceptions.
     const auto exceptions = ReadFrameExceptions(options.exceptions.string());
     // Both frames are blackened so that the parts left out compare as alike.
@@ -112,7 +124,7 @@
     // This share counts the pixels beyond the rounding step; max with 1 keeps an empty frame from
     // dividing by zero.
     const size_t differing = found.rounding.displaced + found.rounding.wrong;
-    std::printf("%-16s %8.3f %% %9zu %9zu %9d  %s\n", scene.c_str(),
+    std::printf("%-16s %8.3f %% %9zu %9zu %9d  %s\n", SceneLabel(name).c_str(),
                 static_cast<double>(differing) * 100.0 /
                     static_cast<double>(std::max<size_t>(found.rounding.count, 1)),
                 found.large.displaced, found.large.wrong, found.large.largestStep,
@@ -123,11 +135,13 @@
     // A difference picture is kept for any pixel beyond the rounding step, even when the scene is
     // within its limits.
     if (differing > 0)
-        KeepDifference(options, pathA.filename(), a, b, SceneDifference::kRounding);
+        KeepDifference(options, name, a, b, SceneDifference::kRounding);
     return found.IsWithin() ? kAlike : kDifferent;
 }
 
-ExitStatus ComparePair(const Options& options, const fs::path& pathA, const fs::path& pathB)
+/// `name` stands for the pair in the output and names its difference picture.
+ExitStatus ComparePair(const Options& options, const fs::path& name, const fs::path& pathA,
+                       const fs::path& pathB)
 {
     Frame a, b;
     // B is not read if A cannot be read.
@@ -135,23 +149,23 @@
         return kUnusable;
     // With an exception list, the scene limits replace the tolerance options.
     if (!options.exceptions.empty())
-        return CompareScene(options, pathA, a, b);
+        return CompareScene(options, name, a, b);
     const FrameDifference found = CompareFrames(a, b, options.tolerance.step);
     const bool isWithin = IsWithin(found, options.tolerance);
     const char* verdict = isWithin ? "alike" : "DIFFERENT";
     if (!found.isSameSize) {
-        std::printf("%s: %s: %zu x %zu and %zu x %zu\n", pathA.filename().c_str(), verdict, a.width,
-                    a.height, b.width, b.height);
+        std::printf("%s: %s: %zu x %zu and %zu x %zu\n", name.c_str(), verdict, a.width, a.height,
+                    b.width, b.height);
         return kDifferent;
     }
     const double percent = 100.0 / static_cast<double>(found.count);
     std::printf("%s: %s: displaced %zu (%.2f %%), wrong %zu (%.2f %%), largest step %d\n",
-                pathA.filename().c_str(), verdict, found.displaced,
+                name.c_str(), verdict, found.displaced,
                 static_cast<double>(found.displaced) * percent, found.wrong,
                 static_cast<double>(found.wrong) * percent, found.largestStep);
     // Here a difference picture is kept only when the pair is outside the tolerance.
     if (!isWithin)
-        KeepDifference(options, pathA.filename(), a, b, options.tolerance.step);
+        KeepDifference(options, name, a, b, options.tolerance.step);
     return isWithin ? kAlike : kDifferent;
 }
 
@@ -166,42 +180,85 @@
     const std::string scene = name.stem().string();
     for (const FrameException& exception : ReadFrameExceptions(options.exceptions.string())) {
         if (exception.scene == scene && exception.IsWholeFrame()) {
-            std::printf("%-16s left out: %s\n", scene.c_str(), exception.reason.c_str());
+            std::printf("%-16s left out: %s\n", SceneLabel(name).c_str(),
+                        exception.reason.c_str());
             return true;
         }
     }
     return false;
 }
 
-/// The names on both sides; a picture missing on one side is reported when read.
-ExitStatus CompareDirectories(const Options& options)
-{
-    // The set sorts the names and keeps each name once, even when it appears on both sides; only
-    // the top level of each directory is read.
-    std::set<fs::path> names;
-    for (const fs::path& side : options.sides)
-        for (const fs::directory_entry& entry : fs::directory_iterator(side))
-            if (entry.path().extension() == ".png" || entry.path().extension() == ".argb")
-                names.insert(entry.path().filename());
-    // Two directories without any pictures are unusable.
-    ExitStatus worst = names.empty() ? kUnusable : kAlike;
+/// Names of pictures, relative to their side and grouped by the subdirectory they are in. The
+/// group of the side itself has an empty path and comes first. The sets sort the names and keep
+/// each name once, even when it appears on both sides.
+using PictureNames = std::map<fs::path, std::set<fs::path>>;
+
+/// Result of comparing several pairs.
+struct Tally {
+    ExitStatus worst = kAlike;
+    size_t compared = 0;
     size_t alike = 0;
-    if (!options.exceptions.empty())
-        std::printf("%-16s %10s %9s %9s %9s\n", "scene", "over 2", "16: edges", "elsewhere",
-                    "largest");
-    size_t compared = 0;
+};
+
+/// Adds the pictures in `side` and in its subdirectories down to `depth` levels.
+void AddPictures(const fs::path& side, int depth, PictureNames& namesInOut)
+{
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(side); entry != end; ++entry) {
+        // Entries directly in `side` have depth 0. Links to directories are not followed, so the
+        // walk can not run in circles.
+        if (entry.depth() >= depth)
+            entry.disable_recursion_pending();
+        const fs::path& path = entry->path();
+        if (path.extension() != ".png" && path.extension() != ".argb")
+            continue;
+        const fs::path name = path.lexically_relative(side);
+        namesInOut[name.parent_path()].insert(name);
+    }
+}
+
+/// Compares the pictures of one subdirectory.
+Tally ComparePictures(const Options& options, const std::set<fs::path>& names)
+{
+    Tally tally;
     for (const fs::path& name : names) {
         if (IsLeftOut(options, name))
             continue;
         const ExitStatus status =
-            ComparePair(options, options.sides[0] / name, options.sides[1] / name);
+            ComparePair(options, name, options.sides[0] / name, options.sides[1] / name);
         // The worst status wins because of the order of ExitStatus.
-        worst = std::max(worst, status);
-        alike += status == kAlike;
-        ++compared;
-    }
-    std::printf("%zu of %zu pictures alike\n", alike, compared);
-    return worst;
+        tally.worst = std::max(tally.worst, status);
+        tally.alike += status == kAlike;
+        ++tally.compared;
+    }
+    return tally;
+}
+
+/// The names on both sides; a picture missing on one side is reported when read.
+ExitStatus CompareDirectories(const Options& options)
+{
+    PictureNames names;
+    for (const fs::path& side : options.sides)
+        AddPictures(side, options.depth, names);
+    Tally total;
+    // Two directories without any pictures are unusable.
+    if (names.empty())
+        total.worst = kUnusable;
+    if (!options.exceptions.empty())
+        std::printf("%-16s %10s %9s %9s %9s\n", "scene", "over 2", "16: edges", "elsewhere",
+                    "largest");
+    for (const auto& [directory, pictures] : names) {
+        const Tally tally = ComparePictures(options, pictures);
+        // Without subdirectories the total says it all.
+        if (options.depth > 0)
+            std::printf("%s: %zu of %zu pictures alike\n",
+                        directory.empty() ? "." : directory.c_str(), tally.alike, tally.compared);
+        total.worst = std::max(total.worst, tally.worst);
+        total.alike += tally.alike;
+        total.compared += tally.compared;
+    }
+    std::printf("%zu of %zu pictures alike\n", total.alike, total.compared);
+    return total.worst;
 }
 
 template <typename Number>
@@ -223,6 +280,8 @@
         return ReadNumber(value, options.tolerance.wrongPercent);
     if (name == "--width")
         return ReadNumber(value, options.rawWidth);
+    if (name == "--depth")
+        return ReadNumber(value, options.depth);
     (name == "--scenes" ? options.exceptions : options.differences) = value;
     return name == "--scenes" || name == "--differences";
 }
@@ -255,7 +314,7 @@
     if (!ReadArguments(argumentCount, arguments, options)) {
         std::fputs("Usage: compareframes [--step N] [--displaced PERCENT] [--wrong PERCENT] "
                    "[--width PIXELS] [--scenes EXCEPTIONS] [--differences DIRECTORY] "
-                   "A B\n",
+                   "[--depth LEVELS] A B\n",
                    stderr);
         return kUnusable;
     }
@@ -264,5 +323,6 @@
     const bool areDirectories =
         fs::is_directory(options.sides[0]) && fs::is_directory(options.sides[1]);
     return areDirectories ? CompareDirectories(options)
-                          : ComparePair(options, options.sides[0], options.sides[1]);
-}
+                          : ComparePair(options, options.sides[0].filename(), options.sides[0],
+                                        options.sides[1]);
+}
